The match finder tests compare the symbols with the input, but they leave much of what the block writer and other callers rely on unchecked. The literal/length and distance counts are not compared with the symbols, although the Huffman codes are built from them. Running with a stop before the end of the data has no test, and neither has RunCopy, which promises the symbols that Run finds. Please cover these: counts in each existing test, where a stopped run ends, and RunCopy against Run for short, ordinary and full-window distances, including resuming after the symbols become full.

The tests judge the finder by its symbols: they expand them and compare the bytes with the input, or they compare two symbol lists. That is a sound check of the LZ77 part, but TBlockSymbols carries a second result, the arrays LitLenCount and DistCount. The block writer turns those counts into Huffman codes. A symbol whose count stayed at zero could end up without a code, so a wrong count matters as much as a wrong match.

The test with the full symbol list shows the gap clearly. It runs 1000 random bytes into a list with a capacity of 100 and expects the position 100 and a Count of 100. If the finder wrote the 100 symbols but left the counts at zero, both expectations would still hold. With a recount, the literal counts must add up to the symbols that are really in the list, so the same fault makes the test fail.

I do the recount in one helper, ExpectCountsMatchSymbols. It walks over the stored symbols, feeds each one to a fresh TBlockSymbols through AddLiteral or AddMatch, and then compares every entry of both arrays. A symbol below 65536 is a literal. Any other symbol has its length minus 3 in the low byte and its distance in the upper 16 bits, so it can be taken apart without knowing anything about the input.

This helper has one limit. Because it uses AddMatch itself, it does not prove that the tables assign the right length code to a length. That is a property of the format tables and not of the match finder, and a second copy of the tables here would only be something else to maintain. What the helper does catch is counts that drift away from the symbols, for example when several equal matches are added at once with a wrong total.

The counts belong in every existing test, because each one takes the finder along a different path: picture rows, matches cut at an exact byte, a list that becomes full, and offsets that are moved down. I put the call next to the comparison that is already there. In the rebasing test I check both lists, since equal symbols alone say nothing about the counts of either. I could hide the check inside Taken, but a getter that raises test failures would surprise the next reader.

The second gap is the overload of Run that takes both stop and end. Its contract is that symbols start before stop, while the last match may run on past it, up to end. It is easy to get wrong by one position, or to cut the match at stop, and the expanded bytes would be correct in both cases. So the test has to look at the position that Run returns and at the number of symbols.

For this I use a random row of 300 bytes repeated three times, which gives 900 bytes. Random bytes come out as literals up to the row, as the boundary test already relies on, and after that maximal matches one row back start at 300 and at 558. With stop at 300 no match starts, so Run returns 300 with 300 symbols. With stop at 301, 557 or 558, one match starts and Run returns 558. With stop at 559 the second match starts as well, so the result is 816 with 302 symbols. The test then runs on to the end and expands the whole list.

I keep this test to maximal matches on purpose. The header promises one step of lazy evaluation, and a stop in the middle of such a decision might change which symbols are chosen without breaking the contract. Comparing a stopped run with an uninterrupted one on arbitrary data would therefore demand more than the header states. A match of 258 bytes cannot be beaten by the next position, so here the expected numbers follow from the contract alone.

The third gap is RunCopy. It takes bytes that are known to repeat at a distance and emits maximal matches without a search, and the header says that its symbols are those that Run finds when that distance is the row distance. This promise is directly testable with two finders on the same input: one runs straight through, and the other runs up to the repeated stretch, calls RunCopy for it and lets Run finish. The two symbol lists must be equal.

The input has random bytes as long as the distance, then a stretch of ten maximal matches plus 24 bytes, then 50 other bytes. The 24 bytes matter because RunCopy must leave less than a whole match to Run, and the 50 bytes make its end differ from its fill. For the distance 300 the stretch ends at 2904 and the input at 2954. RunCopy has to finish at 2880, and Run takes over from there. The distances are 1, 3, 300 and kWindowSize, so the test covers both ends of the allowed range and one that is shorter than four bytes.

RunCopy may also stop because the symbols are full. I set the capacity to three more than the symbols already present, so for the distance 300 the first call must return 1074 with a full list. Then I restore the capacity and call it again from that position. The final comparison with the plain run covers this resumption too, because a lost or doubled match would shift the rest of the list. In the second finder, Run must end exactly at the stretch before RunCopy may be called, so that expectation is an ASSERT_EQ.

Only the tests change, and the existing expectations stay as they are. The new ones rest on what the header promises and on fixed seeds, so the inputs are the same every time. I still have to run the suite to confirm that the implementation keeps these promises, above all the equality of RunCopy and Run at the distance of a full window. If that comparison failed, I would treat it as a fault in the finder or in its stated contract and not loosen the test.

@@ -21,6 +21,28 @@
         return std::vector<uint32_t>(Storage.data(), Storage.data() + Symbols.Count);
     }
 };
+
+constexpr size_t kLongest = kMaxMatch;
+
+// The block writer builds its Huffman codes from the counts, so they must be
+// those of the symbols in the list: counts them again and compares.
+void ExpectCountsMatchSymbols(const TBlockSymbols& symbols) {
+    std::vector<uint32_t> storage(symbols.Count);
+    TBlockSymbols recount;
+    recount.Data = storage.data();
+    recount.Capacity = storage.size();
+    for (size_t i = 0; i < symbols.Count; ++i) {
+        const uint32_t s = symbols.Data[i];
+        if (s < 65536)
+            recount.AddLiteral(uint8_t(s));
+        else
+            recount.AddMatch((s & 0xFF) + 3, s >> 16);
+    }
+    for (int c = 0; c < kLitLenSymbols; ++c)
+        EXPECT_EQ(symbols.LitLenCount[c], recount.LitLenCount[c]) << "literal/length symbol " << c;
+    for (int c = 0; c < kDistSymbols; ++c)
+        EXPECT_EQ(symbols.DistCount[c], recount.DistCount[c]) << "distance symbol " << c;
+}
 
 // Expands the symbols again, checking each match against what it copies.
 std::vector<uint8_t> Expand(const std::vector<uint32_t>& symbols) {
@@ -47,6 +69,7 @@
     EXPECT_EQ(finder.Run(picture.Data.data(), 0, end, TMatchFinder::kStreamStart, list.Symbols), end);
     const std::vector<uint32_t> symbols = list.Taken();
     EXPECT_EQ(Expand(symbols), picture.Data);
+    ExpectCountsMatchSymbols(list.Symbols);
     // Identical rows come out as maximal matches one row back.
     size_t rowMatches = 0;
     for (uint32_t s : symbols) rowMatches += (s >> 16) == picture.RowLength() && (s & 0xFF) == 255;
@@ -76,12 +99,35 @@
             EXPECT_EQ(reached, input.size());
             const std::vector<uint32_t> symbols = list.Taken();
             EXPECT_EQ(Expand(symbols), input);
+            ExpectCountsMatchSymbols(list.Symbols);
             // Random bytes give literals up to the row, then the row's match.
             ASSERT_GT(symbols.size(), kRow);
             const uint32_t match = symbols[kRow];
             EXPECT_EQ(match >> 16, kRow);
             EXPECT_EQ((match & 0xFF) + 3, std::min<size_t>(k, 258));
         }
+    }
+}
+
+TEST(MatchFinder, SymbolsStartBeforeTheStopButMayRunPastIt) {
+    // Literals for the first row, then maximal matches one row back, which
+    // start at kRow, kRow + 258 and so on.
+    constexpr size_t kRow = 300;
+    const std::vector<uint8_t> input = Testing::Repeated(Testing::RandomBytes(kRow, 11), 3);
+    for (const size_t stop : {kRow, kRow + 1, kRow + 257, kRow + 258, kRow + 259}) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        TSymbolList list;
+        TMatchFinder finder;
+        finder.SetRowDistance(kRow);
+        const size_t matches = (stop - kRow + kLongest - 1) / kLongest;
+        const size_t reached =
+            finder.Run(input.data(), 0, stop, input.size(), TMatchFinder::kStreamStart, list.Symbols);
+        EXPECT_EQ(reached, kRow + matches * kLongest);
+        EXPECT_EQ(list.Symbols.Count, kRow + matches);
+        EXPECT_EQ(finder.Run(input.data(), reached, input.size(), TMatchFinder::kStreamStart, list.Symbols),
+                  input.size());
+        EXPECT_EQ(Expand(list.Taken()), input);
+        ExpectCountsMatchSymbols(list.Symbols);
     }
 }
 
@@ -92,6 +138,42 @@
     TMatchFinder finder;
     EXPECT_EQ(finder.Run(input.data(), 0, input.size(), TMatchFinder::kStreamStart, list.Symbols), 100u);
     EXPECT_EQ(list.Symbols.Count, 100u);
+    ExpectCountsMatchSymbols(list.Symbols);
+}
+
+TEST(MatchFinder, RunCopyGivesTheSymbolsOfRun) {
+    // Random bytes, a stretch that repeats them (ten maximal matches and 24
+    // bytes more), then other bytes. One finder searches throughout; the other
+    // is told about the stretch and runs out of symbols after three matches.
+    for (const uint32_t distance : {1u, 3u, 300u, kWindowSize}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        std::vector<uint8_t> input = Testing::RandomBytes(distance, 11);
+        const size_t copyEnd = distance + 10 * kLongest + 24;
+        while (input.size() < copyEnd) input.push_back(input[input.size() - distance]);
+        const std::vector<uint8_t> other = Testing::RandomBytes(50, 12);
+        input.insert(input.end(), other.begin(), other.end());
+        const uint8_t* window = input.data();
+        const size_t end = input.size();
+        const uint32_t base = TMatchFinder::kStreamStart;
+
+        TSymbolList plain, copied;
+        TMatchFinder a, b;
+        a.SetRowDistance(distance);
+        b.SetRowDistance(distance);
+        EXPECT_EQ(a.Run(window, 0, end, base, plain.Symbols), end);
+        ASSERT_EQ(b.Run(window, 0, distance, end, base, copied.Symbols), distance);
+        copied.Symbols.Capacity = copied.Symbols.Count + 3;
+        size_t reached = b.RunCopy(window, distance, copyEnd, end, distance, base, copied.Symbols);
+        EXPECT_EQ(reached, distance + 3 * kLongest);
+        EXPECT_TRUE(copied.Symbols.Full());
+        copied.Symbols.Capacity = copied.Storage.size();
+        reached = b.RunCopy(window, reached, copyEnd, end, distance, base, copied.Symbols);
+        EXPECT_EQ(reached, distance + 10 * kLongest);
+        EXPECT_EQ(b.Run(window, reached, end, base, copied.Symbols), end);
+        EXPECT_EQ(copied.Taken(), plain.Taken());
+        EXPECT_EQ(Expand(copied.Taken()), input);
+        ExpectCountsMatchSymbols(copied.Symbols);
+    }
 }
 
 TEST(MatchFinder, RebasingDoesNotChangeTheMatches) {
@@ -108,6 +190,8 @@
     EXPECT_EQ(b.Run(input.data(), 0, half, TMatchFinder::kStreamStart, plain.Symbols), half);
     EXPECT_EQ(b.Run(input.data(), half, input.size(), TMatchFinder::kStreamStart, plain.Symbols), input.size());
     EXPECT_EQ(moved.Taken(), plain.Taken());
+    ExpectCountsMatchSymbols(moved.Symbols);
+    ExpectCountsMatchSymbols(plain.Symbols);
     EXPECT_EQ(Expand(moved.Taken()), input);
 }
 
